The in-memory test pictures are built by two separate hand-written pixel loops, one for noise and one for the banded overlays. The overlay code also hands back its mask and picture in an order opposite to the one the picture sets use, so the code that fills the slots needs a comment to explain which goes where. Please simplify this so that the pixel walk exists once and filling an overlay's picture and pattern reads plainly. Drawing tests depend on these pixels, so a given seed and the banded sets must keep producing exactly the same images.

Noise and Band each walk a 32 x 32 picture with their own nested loops over y and x and call setPixel inside. The only real difference is the colour rule. Noise takes a fresh value from the generator for each pixel, while Band decides by column whether a pixel belongs to the overlay. Band also starts from two solid pictures and then overwrites part of both, so the colour of a column depends on two steps: the fill, and the loop that starts at `from`.

The second awkward point is how Band hands over its result. It returns a std::pair with the mask first and the picture second, and both halves are QImage. The callers unpack it with std::tie and have to name the pattern slot before the picture slot. PictureSets declares them the other way round, pictures before patterns, as does Tribe. If someone swapped the two arguments of a std::tie call, the code would still compile and the overlays would simply come out wrong. The comment in the land loop exists only to warn about this order.

I want one helper that allocates a PictureSize picture in Format_RGB32, visits the pixels and asks a callable for each colour. The callable only needs the column, because noise ignores the position and a band depends on x alone. I therefore pass it x and leave y out, since no rule here would use it. A template parameter suits this better than std::function, because the lambdas are small and the helper is local to this file.

The visiting order matters for noise. The generator is stateful, so the pixel that receives a given value depends on when that pixel is visited. The helper must go row by row from the top and left to right within a row, and call the callable exactly once per pixel, as Noise does now. A column-first walk would still look random but would change the picture for each seed, and tests call NoisyPictures with seeds such as 3 and 5. I state this order in the helper's comment so that nobody later treats it as a free choice.

For the overlays I replace the returned pair with a function that writes into two slots, picture first and pattern second. A small struct with named members would also remove the ambiguity, but every caller would then need a temporary and two assignments. Writing straight into the slots keeps each overlay to one call. Both parameters are still QImage references, so a swap remains possible, but the order now matches the declarations of the picture sets and needs no explanation at the call.

Take the relief overlay, with `from` equal to 8 and BandedReliefColour, which is 0xff804000. At present column 7 keeps the fills, white in the mask and black in the picture, and column 8 is overwritten with black in the mask and 0xff804000 in the picture. Under the new rule `x < from` is true for 7 and false for 8, so both columns get the same colours as before. Columns 9 to 31 follow column 8, in every row. For noise, a generator value of 0x12345678 gives the pixel 0xff345678 both before and after, because the masking expression does not change.

Solid can stay as it is. It calls fill, has no loop to share, and still makes the flat grounds. The calls that fill forest, relief, river and village slots all have to move to the new form together, since the pair disappears. Their start columns 4, 8, 16 and 24 and their colours stay the same.

NoisyPictures and BandedPictures keep their signatures, so no caller has to change. A test that pins this down should check the columns on either side of a band's start, in both the picture and the pattern, and in the first and last rows. For noise, it should compare pixels from at least two rows with values drawn from a std::mt19937 of the same seed, which would catch a change in the visiting order.

@@ -14,16 +14,23 @@
 
 constexpr QSize PictureSize(32, 32);
 
+// A picture whose pixels are colourAt(column). The calls go row by row from the top and left to
+// right within a row, once per pixel; noise depends on that order to reproduce a seed's pixels.
+template <typename ColourAt> QImage PictureOf(ColourAt colourAt)
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x));
+    }
+    return picture;
+}
+
 QImage Noise(std::mt19937& random)
 {
-    QImage picture(PictureSize, QImage::Format_RGB32);
     // The top byte is forced to 0xff so every pixel is opaque, and the low 24 bits take the random
     // colour.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
-    }
-    return picture;
+    return PictureOf([&random](int) -> QRgb { return 0xff000000u | (random() & 0xffffffu); });
 }
 
 QImage Solid(QRgb colour)
@@ -33,21 +40,14 @@
     return picture;
 }
 
-// An overlay over the columns from `from` on: the mask is black there and
-// white elsewhere, the picture is the colour there and black elsewhere.
-std::pair<QImage, QImage> Band(int from, QRgb colour)
+// Fills the two slots of an overlay over the columns from `from` on: the picture is the colour
+// there and black elsewhere, the pattern (its mask) is black there and white elsewhere.
+void SetBand(QImage& picture, QImage& pattern, int from, QRgb colour)
 {
-    // For example, Band(8, colour) gives a mask that is black in columns 8 to 31 and white in 0 to
-    // 7. The picture is the colour in columns 8 to 31 and black in 0 to 7.
-    QImage mask = Solid(0xffffffffu);
-    QImage picture = Solid(0xff000000u);
-    for (int y = 0; y < PictureSize.height(); ++y) {
-        for (int x = from; x < PictureSize.width(); ++x) {
-            mask.setPixel(x, y, 0xff000000u);
-            picture.setPixel(x, y, colour);
-        }
-    }
-    return {mask, picture};
+    // For example, from = 8 gives a picture that is the colour in columns 8 to 31 and black in 0 to
+    // 7. The pattern is black in columns 8 to 31 and white in 0 to 7.
+    picture = PictureOf([from, colour](int x) -> QRgb { return x < from ? 0xff000000u : colour; });
+    pattern = PictureOf([from](int x) -> QRgb { return x < from ? 0xffffffffu : 0xff000000u; });
 }
 
 }  // namespace
@@ -77,18 +77,16 @@
     PictureSets& sets = pictures.sets;
     for (int i = 0; i < LandTerrainCount; ++i) {
         sets.landPictures[i] = Solid(BandedGroundColour(i));
-        // Band returns the mask first, so it lands in the pattern slot and the coloured band in
-        // the picture slot.
-        std::tie(sets.forestPatterns[i], sets.forestPictures[i]) = Band(4, BandedForestColour);
+        SetBand(sets.forestPictures[i], sets.forestPatterns[i], 4, BandedForestColour);
     }
     for (int i = 0; i < SpecialTerrainCount; ++i)
         sets.specialPictures[i] = Solid(BandedGroundColour(LandTerrainCount + i));
     for (int i = 0; i < OverlayVariants; ++i) {
-        std::tie(sets.reliefPatterns[i], sets.reliefPictures[i]) = Band(8, BandedReliefColour);
-        std::tie(sets.riverPatterns[i], sets.riverPictures[i]) = Band(16, BandedRiverColour);
+        SetBand(sets.reliefPictures[i], sets.reliefPatterns[i], 8, BandedReliefColour);
+        SetBand(sets.riverPictures[i], sets.riverPatterns[i], 16, BandedRiverColour);
     }
     for (int tribe = 1; tribe <= TribeCount; ++tribe)
-        std::tie(pictures.tribes[tribe].pattern, pictures.tribes[tribe].picture) = Band(24, BandedVillageColour);
+        SetBand(pictures.tribes[tribe].picture, pictures.tribes[tribe].pattern, 24, BandedVillageColour);
     return pictures;
 }
 
